When the answer to a transfer is lost, the form looks for the transfer among the origin's new ones. If two of them agree in direction, date, amount, currency and destination bank, the form gives up. It does so even when they went to different accounts of that bank, or when just one carries the note the user typed. The user is then left with a closed form for a transfer that was registered. The look-up should use the destination account, and then the note, to decide between such transfers. If neither settles it, the outcome must stay unknown.

The need is in the function I find at rules.match. It collects into nuevas the lines that are listed now, were not listed before the send and agree with what was sent. An empty nuevas means nothing new, a single entry is taken as the transfer, and a size above 1 returns cannotTell() at once. The comment there says that two equal new transfers cannot be told apart, but the code never checks whether they really are equal.

The only thing the match compares about the destination is its bank name, held in bancoDestino. A company can well hold two accounts in the same bank and currency, and transfers to both look identical to that test. Yet TransferenciaInternaLine carries idInstrumentoDestino, the ledger instrument the money reached, and TransferenciaNueva carries the same field for what was sent. The line also has a descripcion, and t.descripcion holds the user's trimmed note when there is one. So the data that separates the candidates is already at hand and goes unused.

The cost of giving up is high. In issue_once.h an ambiguous match ends the look-up as unknown, which keeps the action closed, and checkAgain() compares against the same snapshot. Since both transfers remain listed, another look-up most likely reaches the same answer, so the user cannot get out of that state from the form.

Take a transfer of 10.00 USD to instrument 15, with lines 7 and 8 listed before. The new list adds line 9 to instrument 15 and line 10 to instrument 16, both of the same bank, date, amount and currency. Under the present lines nuevas has two entries and the result is cannotTell(). With the new rule, line 10 is dropped because it reached another instrument, line 9 is the one left, and foundRecord() returns it.

Now let lines 9 and 10 both go to instrument 15, where the user typed "Caja chica" and only line 10 has the description "caja chica ". Today this is again cannotTell(). With the new rule the destination leaves both lines, and the note then selects line 10. If both lines carry that note, or neither does, the result is still cannotTell(), which is right because nothing distinguishes them.

I apply the extra evidence only when there are several candidates. Making it a condition for entering nuevas would be shorter, but it would change what happens to a lone candidate. If the service rewords a note, a transfer that is found today would turn into nothing new, and that outcome lets the user send it again. Paying twice is worse than waiting, so the conditions for a line to become a candidate keep their meaning, and a single candidate is still accepted as it is now.

The same caution decides what happens when every candidate is dropped. If two new lines both reached instruments other than the one sent, I return cannotTell() and not nothingNew(). The present code also answers cannotTell() for that input, so this case does not open the form for a second send. The new step can therefore only turn an undecided answer into a found one, never into permission to repeat the transfer.

An instrument id needs care because idLibro can yield an account's own id, even one below 1, and a listed line defaults to 0. I treat an id below 1 on either side as unknown and do not count it as a difference, which is how the bank comparison already handles a missing name. A line with an unknown destination thus stays beside an exact one, and the note has to decide between them. Demanding equality instead would quietly discard a line that might be the right one.

The note works the other way round, as positive evidence only. It counts when the user typed one and exactly one remaining line carries the same text. When no note was sent I do not prefer the line without a description, because the service may well write a text of its own in that case, and picking by absence would then be a guess. The destination comes first because it is a number taken from the request, whereas a description is free text.

For the text comparison I want the form the bank names already use, trimmed and in lower case. That expression stands in two places today, once where bancoDestino is built and once inside mismaCuenta. A third and fourth copy for the notes could drift apart, so one small function in the anonymous namespace serves all of them. The result for bank names is the same as before, since the operations are identical. The choice between candidates goes into the same namespace too, because it needs only the candidate list and t and no member of the form.

The function at rules.match captures t by value, so the destination id and the note it compares are those of the transfer that was sent, even if the user changes the form while the look-up runs. Nothing in the header has to change, and no message is added or reworded. The description at the top of the file and the comment above rules.match should mention the new step, and the remark about two equal transfers has to be reworded, because it would otherwise suggest that any two candidates are a dead end.

Tests should drive a lost answer and then list two new lines. One case has destinations 15 and 16 and expects an issued end. Another has equal destinations with the note on one line and expects the same. Two lines alike in destination and note must still end unknown, as must two lines that both reached other instruments. I would also cover a destination id of 0 beside an exact one, without a note, which must stay unknown. Finally, a lone new line whose description differs from the typed note should still be found.

@@ -3,9 +3,10 @@
  * accounts come from the controller's list, and when that list or the origin changes,
  * sincronizar() keeps the destination in the origin's currency and on another ledger id. guardar()
  * checks the input, copies it into a TransferenciaNueva and gives issueOnce the means to read,
- * send and recognise the transfer. What issueOnce answers, at the save or at a later look-up, goes
- * through terminar(), which sets whether the form is finished, open for another try or waiting for
- * a new look-up.
+ * send and recognise the transfer; when several new transfers fit, propiaEntre() picks the one
+ * sent by its destination and its note. What issueOnce answers, at the save or at a later look-up,
+ * goes through terminar(), which sets whether the form is finished, open for another try or
+ * waiting for a new look-up.
  */
 #include "features/modules/caja_bancos_estado/forms/transferencia_form.h"
 
@@ -23,6 +24,12 @@
 QString monedaDe(const CuentaBancaria &c)
 {
     return c.moneda.trimmed().toUpper();
+}
+
+// Bank names and notes are compared in this form, so " BCP" and "bcp" count as the same text.
+QString textoComparable(const QString &texto)
+{
+    return texto.trimmed().toLower();
 }
 
 // errorMonto() and monto() both read the text with this rule, so the message shown and the value
@@ -53,6 +60,40 @@
 QString mesDeTransferencia(const QDate &d)
 {
     return QStringLiteral("%1-%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Whether a listed transfer reached another ledger id than the one sent. An id below 1 names no
+// instrument, so on either side it is not taken as a difference.
+bool vaAOtroDestino(const TransferenciaInternaLine &x, const TransferenciaNueva &t)
+{
+    return x.idInstrumentoDestino >= 1 && t.idInstrumentoDestino >= 1 &&
+           x.idInstrumentoDestino != t.idInstrumentoDestino;
+}
+
+// Picks the transfer sent among several new ones that already agree with it in the rest; none when
+// it cannot be singled out. Sent to 15, a line to 15 is picked over one to 16; two lines to 15 are
+// told apart by the note.
+std::optional<TransferenciaInternaLine> propiaEntre(const QList<TransferenciaInternaLine> &candidatas,
+                                                    const TransferenciaNueva &t)
+{
+    QList<TransferenciaInternaLine> alDestino;
+    for (const TransferenciaInternaLine &x : candidatas)
+        if (!vaAOtroDestino(x, t))
+            alDestino << x;
+    if (alDestino.size() == 1)
+        return alDestino.first();
+
+    // Without a note sent, a line without one proves nothing: the service may word its own.
+    const QString nota = textoComparable(t.descripcion.value_or(QString()));
+    if (nota.isEmpty())
+        return std::nullopt;
+    QList<TransferenciaInternaLine> conNota;
+    for (const TransferenciaInternaLine &x : alDestino)
+        if (textoComparable(x.descripcion.value_or(QString())) == nota)
+            conNota << x;
+    if (conNota.size() != 1)
+        return std::nullopt;
+    return conNota.first();
 }
 
 } // namespace
@@ -212,7 +253,7 @@
     const QString nota = m_nota.trimmed();
     if (!nota.isEmpty())
         t.descripcion = nota;
-    const QString bancoDestino = destino->banco.trimmed().toLower();
+    const QString bancoDestino = textoComparable(destino->banco);
 
     IssueOnceRules<TransferenciaInternaLine, QList<TransferenciaInternaLine>> rules;
     // read and send capture the controller's pointer instead of the form, so they touch no member
@@ -232,7 +273,8 @@
     };
     // Recognises the transfer by comparing the origin's list before the send with the list now.
     // With ids 7 and 8 before and 7, 8 and 9 now, only 9 can be the new one, and it must also
-    // agree in direction, date, amount and currency.
+    // agree in direction, date, amount and currency. If 9 and 10 are both new and agree, the
+    // destination's ledger id and then the note decide between them.
     rules.match = [t, bancoDestino](const QList<TransferenciaInternaLine> &antes,
                                     const QList<TransferenciaInternaLine> &ahora) {
         QSet<qint64> previas;
@@ -243,7 +285,7 @@
             // The destination bank rules a line out only when both sides name one; a missing name
             // is not taken as a difference.
             const bool mismaCuenta =
-                !x.bancoDestino || bancoDestino.isEmpty() || x.bancoDestino->trimmed().toLower() == bancoDestino;
+                !x.bancoDestino || bancoDestino.isEmpty() || textoComparable(*x.bancoDestino) == bancoDestino;
             // Amounts are compared in cents, so 10.001 and 10.00 agree. The line's currency is put
             // in capitals because t.moneda already is.
             if (!previas.contains(x.idTransferencia) && !x.esEntradaCuenta && x.fechaMovimiento == t.fecha &&
@@ -253,9 +295,13 @@
         }
         if (nuevas.isEmpty())
             return IssueMatch<TransferenciaInternaLine>::nothingNew();
-        // Two equal new transfers cannot be told apart, so neither is claimed as this one.
-        if (nuevas.size() > 1)
-            return IssueMatch<TransferenciaInternaLine>::cannotTell();
+        // Of several, one is claimed only when its destination or its note singles it out. When
+        // none is, the answer is never "nothing new", which would let the transfer be sent twice.
+        if (nuevas.size() > 1) {
+            const std::optional<TransferenciaInternaLine> propia = propiaEntre(nuevas, t);
+            return propia ? IssueMatch<TransferenciaInternaLine>::foundRecord(*propia)
+                          : IssueMatch<TransferenciaInternaLine>::cannotTell();
+        }
         return IssueMatch<TransferenciaInternaLine>::foundRecord(nuevas.first());
     };
     rules.words = palabras();
